The edit filter turns any mouse gesture into a request for the edit lock, whichever button makes it. A right click asks for the lock, and pressing a second button during a drag makes the drag count as a tap. A press made while the parent is ReadOnly, or before the widget is hidden, can still open an edit later. Only a left press on its own should begin a tap, and these other gestures should request nothing, with isMoved() returning true for them. The second press of a double click should count as a press too, including for pressPosition().

The filter decides whether a release is a tap from two things: whether the release falls inside the receiver, and whether d->moved is still false. The press handler sets d->moved to false, and the move handler sets it to true once the pointer has travelled more than DragThreshold. No code in that path reads which button was pressed or which buttons are held, so the filter cannot tell a plain left tap from a right click or from a press made with another button already down.

The drag case shows the problem best. Suppose the left button goes down at (100,100) and the pointer moves to (120,115). The Manhattan length is 35, which is above 30, so d->moved becomes true. If the right button is then pressed at (120,115), today's press handler records that point and sets d->moved back to false. When the right button is released inside the receiver, the check passes, and when the left button is released it passes again. A gesture that the filter had already classified as a drag therefore counts as a tap twice.

With the new rule, the right press arrives with the left button still in buttons(), so it cannot begin a tap. The position is recorded as before, but d->moved ends up true. Both releases then fail the !d->moved test, and nothing is requested. The next left press made with no other button down sets d->moved to false again, so the widget is usable straight away.

A single right click is simpler. Today its press sets d->moved to false and its release inside the receiver passes the check. Under the new rule, button() is not Qt::LeftButton, so the press marks the gesture at once and the release is rejected. I choose the left button because it is the conventional button for a tap, and because mouse events that Qt synthesizes from touch report it as well, so a finger on a panel keeps working as it does now.

I could test the button in the release handler instead, but that would only repair the base class. The combo filter checks isMoved() itself, and the confirmation button filters pass isMoved() into their own tap test. If the press handler settles the question and isMoved() carries the answer, those families probably benefit without any change of their own, provided their press handling reaches the base version, which still has to be checked. A release test would also miss the left button of a two-button gesture, because by then that button looks perfectly ordinary.

This does widen what d->moved means: it is now true for a drag and for any gesture that can no longer be a tap. A separate flag would be cleaner in name, but it would need a new member in the private class, and every family would have to learn to ask for it. Since the question callers ask of isMoved() is whether to reject a release, I keep the one flag and state the wider meaning in a comment at isMoved(). The comments on the press, move and release handlers need the same correction.

To find out whether another button is held, I take buttons() and remove button() from it. On a normal press, buttons() already contains the button being pressed, so comparing buttons() with Qt::NoButton would reject every real tap. Masking out the reported button also tolerates an event built with buttons() left empty. For a plain left press the remainder is empty; for a right press during a left drag the remainder is Qt::LeftButton.

The ReadOnly branch has a related gap. It returns before the switch, so a press made while the parent is ReadOnly leaves no trace in the private object. If the property becomes false while the button is still down, the release is judged by whatever the previous gesture left behind. After an earlier clean tap d->moved is false, so a release inside the receiver counts as a tap, although the press landed on a widget that was read-only at the time.

The fix there is to mark the gesture as spoiled when a press passes through, and to let the event continue exactly as it does today. I do not record the position in this branch, because d->moved is already true and no distance measured later can change the outcome. That also means pressPosition() behaves as it does now for a read-only parent. The comment above eventFilter has to mention this one exception to the straight pass-through.

Spoiling a gesture makes double clicks matter. Qt delivers the second press of a double click as MouseButtonDblClick, which the switch currently leaves to its default branch. If the first press is made under ReadOnly and the second comes quickly after the property has cleared, the second press would not reset the flag, and a legitimate tap would be lost. So the filter has to treat that event as a press, both in the ReadOnly branch and in the switch.

I do not route MouseButtonDblClick through mousePressEventFilter, because that function is virtual and a family that overrides it would begin to receive an event type it does not get today. Instead, the switch calls the same file-local helper that the press handler uses and then passes the event on. The visible effect is that pressPosition() now gives the position of the second press, and that a double click made while another button is held is rejected like any other such press.

The last case is a widget that disappears while it is pressed, for example because a page changes. Today hideEventFilter emits editEnd() and leaves d->moved alone, so a release that arrives after the widget is shown again still counts as a tap. I set the flag when the parent itself is hidden, before editEnd() is emitted, so that a slot connected to that signal already sees the final state. Hiding just the input control does not spoil the gesture, in line with the existing rule that only the widget's own Hide ends the edit.

Tests should cover a right click, a right press in the middle of a left drag with both releases, and a left press made while the right button is held, each expecting no attemptSetLock and isMoved() true. Further cases are a press under ReadOnly released after the property clears, a quick second press after that which does request the lock, and a Hide between press and release. A plain left tap must still request the lock once, and a tap made after a spoiled gesture must work, since that is where a flag that is never cleared would show.

@@ -7,6 +7,48 @@
 #include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// True while any button besides the one the event reports is held down.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others != Qt::NoButton;
+}
+
+// Only the left button pressed on its own begins a tap. Mouse events that Qt synthesizes from touch
+// report the left button too.
+bool canBeginTap(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && !otherButtonHeld(event);
+}
+
+// The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress.
+bool isPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// A spoiled gesture is not a tap, however it ends. It shares the drag flag, because isMoved() is
+// what the families ask before they accept a release as a tap.
+void spoilGesture(QKXEventFilterBasePrivate *d)
+{
+    d->moved = true;
+}
+
+// Records the press and decides whether the gesture it starts, or joins, can still be a tap.
+void beginGesture(QKXEventFilterBasePrivate *d, const QMouseEvent *event)
+{
+    d->pressPos = event->globalPos();
+    d->moved = false;
+    if (!canBeginTap(event)) {
+        spoilGesture(d);
+    }
+}
+
+} // namespace
+
 QKXEventFilterBase::QKXEventFilterBase(QObject *parent)
     : QKXEventFilterBase(*new QKXEventFilterBasePrivate(this), parent)
 {
@@ -27,6 +69,9 @@
     return owner && owner->isWidgetType() ? static_cast<QWidget *>(owner) : nullptr;
 }
 
+// True for a drag and for any other gesture that can no longer be a tap: one made with another
+// button or with several, one begun while the parent was ReadOnly, or one cut short by the widget's
+// Hide. The next press that can begin a tap clears it.
 bool QKXEventFilterBase::isMoved() const
 {
     Q_D(const QKXEventFilterBase);
@@ -47,11 +92,16 @@
 }
 
 // A parent whose ReadOnly property is true gets every event passed straight through. Taps, key
-// swallowing and the Hide handling are all skipped then.
+// swallowing and the Hide handling are all skipped then. Only the fact that a press went by is
+// kept, so that its release is no tap if ReadOnly is cleared in between.
 bool QKXEventFilterBase::eventFilter(QObject *watched, QEvent *event)
 {
+    Q_D(QKXEventFilterBase);
     QObject *owner = parent();
     if (owner && owner->property("ReadOnly").toBool()) {
+        if (isPress(event)) {
+            spoilGesture(d);
+        }
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
@@ -59,6 +109,11 @@
         return keyEventFilter(watched, static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonPress:
         return mousePressEventFilter(watched, static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonDblClick:
+        // Starts a gesture like any press, but is not handed to mousePressEventFilter(): families
+        // that override it expect MouseButtonPress only.
+        beginGesture(d, static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
     case QEvent::MouseMove:
         return mouseMoveEventFilter(watched, static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
@@ -88,20 +143,20 @@
     return true;
 }
 
-// Each press starts a new gesture: the position is recorded and the drag flag cleared.
+// Each press records its position. A left press on its own also clears the drag flag; any other
+// press sets it, so a second button pressed during a drag does not turn the drag into a tap.
 bool QKXEventFilterBase::mousePressEventFilter(QObject *watched, QMouseEvent *event)
 {
     Q_D(QKXEventFilterBase);
-    d->pressPos = event->globalPos();
-    d->moved = false;
+    beginGesture(d, event);
     return QObject::eventFilter(watched, event);
 }
 
 bool QKXEventFilterBase::mouseMoveEventFilter(QObject *watched, QMouseEvent *event)
 {
     Q_D(QKXEventFilterBase);
-    // Once set, moved stays true until the next press. A press at (100,100) that reaches (120,115)
-    // has travelled 20+15=35 > 30, so it is a drag.
+    // Once set, moved stays true until the next press that can begin a tap. A press at (100,100)
+    // that reaches (120,115) has travelled 20+15=35 > 30, so it is a drag.
     if ((event->globalPos() - d->pressPos).manhattanLength() > DragThreshold) {
         d->moved = true;
     }
@@ -115,7 +170,8 @@
     // The release position is in the coordinates of whatever received it: the widget itself or its
     // input control, which fills it.
     QWidget *receiver = watched && watched->isWidgetType() ? static_cast<QWidget *>(watched) : widget;
-    // A release outside the receiver, or after a drag, requests nothing.
+    // A release outside the receiver, or one that ends a drag or a spoiled gesture, requests
+    // nothing. When several buttons were down, that holds for the release of each of them.
     const bool inside = receiver && receiver->rect().contains(event->pos());
     if (inside && !d->moved) {
         if (isGuiLocked()) {
@@ -130,9 +186,12 @@
 bool QKXEventFilterBase::hideEventFilter(QObject *watched, QEvent *event)
 {
     Q_UNUSED(event);
+    Q_D(QKXEventFilterBase);
     // The filter also watches the widget's input control, which is hidden along with the widget:
     // one hidden widget ends the edit once.
     if (watched == parent()) {
+        // A press made before the widget went away must not become a tap when it is shown again.
+        spoilGesture(d);
         emit editEnd();
     }
     // Returning true filters out the Hide event for every watched object, not only the parent.
